A face's membership in a face set is stored twice, as an entry in the set's face list and as a set index in the face. The node walk tests compare the two by hand in the static branch test, with that test's tags written into the loop. A conversion that leaves the two disagreeing can slip past the other tests. Check that both agree, with each face listed exactly once, whenever a test converts through the fixture and in the table of nodes without a usable mesh. Also cover a second group built from a tree with a static branch.

A geometry group records which set a face belongs to in two places: the set has a list of face indices, and the face has a `faceSet` index. Whatever consumes a group may read either side, so a conversion that fills one correctly and the other wrongly is still broken. The fixture's `TagsOfSet` goes through the lists only and `TagsInOrder` goes through the faces only, so neither of them notices when the two sides disagree.

The one comparison in the lines I am changing is the loop in the static branch test. It reads `faceSet` for each face and expects 0 for tags 1 and 5, and 1 otherwise. That is correct for that scene, but the scene's tags are built into the condition, so no other test can reuse it. `Convert()` itself only converts the scene and returns the single group, and the table of mesh cases checks the tag order and `meshCounter` without looking at sets at all.

The loop also has a blind spot of its own. It walks the faces and never asks whether a face is in any list. Suppose a conversion produced a sixth face with tag 6 and index 1 but listed it nowhere. The loop takes the "otherwise" branch, expects 1 and passes, and the list check `Tags{2, 3, 4}` passes too, because the stray face is not in that list. Under the new check that face is counted zero times where one is expected, and the test fails.

I therefore want a check that needs no knowledge of the scene. `ExpectListsMatchIndices` goes through every set's list, counts how often each face appears, and compares the face's index with the number of the set being read. Afterwards it expects each count to be exactly 1. The first part catches a wrong index, and the second catches a face that is missing from the lists or listed twice. Both follow from the group alone, so the same function works for any tree a test builds.

The natural place to call it is `Convert()`. The tests that go through it then get the check without an extra line, and a test written later with the same helper gets it as well. The alternative is to copy the static test's loop into further tests, but each copy would need its own mapping from tags to sets, which repeats what the list expectations already say. Keeping the function free instead of making it a fixture member also lets it take any group, including one that comes from a separate model.

The table of mesh cases builds its own scene and model per case, so it does not pass through `Convert()` and calls the check itself. That is also why the function takes a `where` text: in a loop over cases, a failure that names only a face number does not say which scene it came from, while passing `c.what` does. For "no object" the three faces with tags 1, 2 and 3 must each be listed once. For "mesh without faces" only the sibling's face, tag 3, remains, and it must be listed once.

With the generic check in place, the loop in the static branch test is redundant. The expectations before it already fix the list contents, and `Convert()` has fixed that each face's index equals the set that lists it. Together they imply what the loop asserted: tags 1 and 5 have index 0, and tags 2, 3 and 4 have index 1. I replace the loop with a short comment so that a reader still knows where the index side is covered.

There is one situation where the two sides could plausibly drift apart and which deserves its own test. `staticSetIndex` lives in `GroupList`, so all groups of a model share it, while set numbers are counted within each group. The new test converts a tree with a plain triangle, tag 1, and a "static_house" triangle, tag 2, and then builds a group called "Second" from the same root with force set. If a set index carried over from the first group, a face of the second could refer to a set that the second group does not have. The expected result is two sets again, holding tag 1 and tag 2 in that order, with matching indices.

The function has to be careful with damaged data. A list entry is used as an index into both the counts and the faces, so a negative entry or one not below `faces.Count()` must not be followed. Those two conditions are ASSERTs, which leave the function at once; the remaining comparisons are EXPECTs, so one run shows each face that is wrong. An empty set, such as the one a static node without geometry opens, contributes nothing to the counts and is accepted.

An ASSERT inside a helper does not end the test that called it, so the caller continues after a failure. That is acceptable here, because the failure is already recorded and the check changes nothing in the group. `Convert()` still returns the same group by reference, so its callers need no change. The cost is one pass over the lists and one over the faces, which is negligible for scenes of this size.

@@ -30,6 +30,26 @@
 using scenereaders::MemoryNode;
 using Tags = std::vector<int>;
 
+// Membership is held twice, as a face list in the set and as a set index in the face. This checks
+// that each face stands in exactly one list, once, and that its index names that very set. The
+// text in where starts each failure message, for tests that convert more than one scene.
+void ExpectListsMatchIndices(const geometry::GeometryGroup& group, const std::string& where) {
+    std::vector<int> listings(static_cast<std::size_t>(group.faces.Count()), 0);
+    for (int set = 0; set < group.faceSets.Count(); ++set) {
+        for (const std::int32_t f : group.faceSets[set].faces) {
+            // ASSERTs, because f is used as an index below.
+            ASSERT_GE(f, 0) << where << ", set " << set;
+            ASSERT_LT(f, group.faces.Count()) << where << ", set " << set;
+            ++listings[static_cast<std::size_t>(f)];
+            const int index = group.faces[f].faceSet;
+            EXPECT_EQ(index, set) << where << ", face " << f;
+        }
+    }
+    for (std::size_t f = 0; f < listings.size(); ++f) {
+        EXPECT_EQ(listings[f], 1) << where << ", times face " << f << " is listed";
+    }
+}
+
 // The scene, model and run that the tests use come from the base fixture. GoogleTest builds a new
 // fixture object for each test, so nothing added to them reaches the next test.
 class NodeWalkTest : public scene_testing::SceneTest {
@@ -38,7 +58,10 @@
     // since nodes added later are not part of the result.
     geometry::GeometryGroup& Convert() {
         model.ConvertScene(scene.Root());
-        return OnlyGroup();
+        geometry::GeometryGroup& group = OnlyGroup();
+        // Holds for any tree, so every test that converts here checks it.
+        ExpectListsMatchIndices(group, "Convert");
+        return group;
     }
 
     // The x value goes into row 3, the translation row of the matrix. Giving helpers different x
@@ -177,18 +200,28 @@
     EXPECT_EQ(group.faceSets[1].name, "static_house");
     EXPECT_EQ(group.faceSets[1].flags, static_cast<std::uint32_t>(geometry::kStatic));
     EXPECT_EQ(TagsOfSet(group, 1), (Tags{2, 3, 4}));
-    // Membership is held twice, as a face list in the set and as a set index in the face. This
-    // loop checks the index side against the lists checked above.
-    for (int f = 0; f < group.faces.Count(); ++f) {
-        const int set = group.faces[f].faceSet;
-        EXPECT_EQ(set, scene_testing::TagOf(group, f) == 1 || scene_testing::TagOf(group, f) == 5
-                           ? 0
-                           : 1);
-    }
+    // Convert() has already checked the set index in each face against these lists.
     // Both flags live in model.groups and not in the walk, so they outlast it and have to be
     // cleared by the time it ends.
     EXPECT_FALSE(model.groups.staticMode);
     EXPECT_FALSE(model.groups.staticPending);
+}
+
+// The index of the open static set is kept in model.groups, which all groups of a model share,
+// while sets are numbered within their group. A second walk must not go on from the first one's
+// numbers.
+TEST_F(NodeWalkTest, SecondGroupNumbersItsStaticSetAfresh) {
+    AddTaggedTriangle(scene, scene.Root(), "Plain", 1);
+    AddTaggedTriangle(scene, scene.Root(), "static_house", 2);
+    Convert();
+
+    const geometry::GeometryGroup* second =
+        scene::AddNodeGroup(model, scene.Root(), "Second", false, true);
+    ASSERT_NE(second, nullptr);
+    ExpectListsMatchIndices(*second, "Second");
+    ASSERT_EQ(second->faceSets.Count(), 2);
+    EXPECT_EQ(TagsOfSet(*second, 0), (Tags{1}));
+    EXPECT_EQ(TagsOfSet(*second, 1), (Tags{2}));
 }
 
 // Equal flags do not merge static branches: each branch opens its own set. The root has no faces
@@ -376,6 +409,7 @@
         ASSERT_EQ(fresh.groups.Count(), 1);
         const geometry::GeometryGroup& group = *fresh.groups.GroupAt(0);
         EXPECT_EQ(TagsInOrder(group), c.childrenWalked ? (Tags{1, 2, 3}) : (Tags{3})) << c.what;
+        ExpectListsMatchIndices(group, c.what);
         // Counts the nodes that gave faces: Child, Grandchild and Sibling make 3, or Sibling alone
         // makes 1. The parent adds nothing in any case.
         EXPECT_EQ(group.meshCounter, c.childrenWalked ? 3 : 1) << c.what;
